GetCurrentThreadId can give a thread a number that belongs to another thread. The operating system reuses system thread ids, and the manager trusts whatever number it once stored for one. A registered worker can therefore get the number of a thread that has ended, and an unregistered thread can get a worker's id. A worker that is still finishing while it is being unregistered can also lose its id, and that id may already go to a new registration. A running registered worker should get its own id, also after a restart and while UnregisterWorkerThread joins it. An unregistered thread should not get a worker's id.

GetThreadId looks up the system id in m_ThreadNumbers first and returns whatever it finds. It searches m_ThreadIds for a registered thread only when there is no entry. This is correct only if a std::thread::id means the same thread forever, and the standard allows the id of a thread that has ended to be reused. Thread libraries commonly do reuse it, because a new thread often gets the memory of one that was just joined.

Take an unregistered thread that runs under system id S and asks for its number. It gets 0 from m_ThreadTable.Add(nullptr), S is stored with 0, and the thread ends. Then a worker is registered as 1 and starts under S. When it asks, the present code finds the entry for S and returns 0, although the worker's id is 1. With the new lookup, number 0 has no record, so the code checks whether a registered thread runs under S. It finds 1, stores that for S and returns it.

The reverse also happens. A worker with id 3 runs under A, asks for its number, exits and stays registered. An unregistered thread that then starts under A gets 3, the id of a worker it has nothing to do with. In the new code, the record for 3 exists but its thread no longer reports A as its system id. The entry therefore counts as outdated, and the caller gets a fresh number.

Restarts add a second fault. If worker 3 runs under A and later under B, and asks each time, m_ThreadNumbers holds two entries with the value 3. UnregisterWorkerThread stops after erasing the first one it meets, as its own comment says. The other entry survives and points at an id that has been given back to the table. The next registration may well receive that id, and then a thread under the leftover system id reports a stranger's number.

The third fault is the order of steps in UnregisterWorkerThread. It removes the record and the number first and joins afterwards, and its comment says that the thread may still ask for its number during the join. At that point the entry is gone and the id is no longer in m_ThreadIds, so the thread gets a new number in the middle of its life. The freed id can meanwhile go to another worker. A game that unregisters its physics worker and registers it again can pass through this state.

I considered always searching the registered threads first and storing numbers only for unregistered ones. That would be shorter, but each call from a worker would then take the mutex of one thread after another until it found itself. Checking the stored entry against its own record keeps the usual worker call at one map lookup and one comparison. Only unregistered threads pay for the full search on each call, and the number of registered workers is probably small.

A thread_local number would avoid system ids altogether. However, a program can have more than one manager, so the number would need a key that identifies the manager, and an address can be reused just as a system id can. Such a key would need a new member in the class. Validating the entry needs only what the class already holds.

For the unregister, I split the work around the join. Under the first write lock the id leaves m_ThreadIds, entries from earlier runs are dropped, and the thread's current system id, if it has one, is stored with the id. The record stays in the table, so the id cannot be handed out again. After StopAndJoin, a second write lock removes the numbers and the record together. The join itself still runs without the manager's lock, so a worker that asks for its number does not block it.

Since the record now outlives the start of the unregister, FindThread can no longer treat a record as proof of registration. It checks m_ThreadIds instead. Other callers therefore still get null as soon as an unregister has begun, just as they do today. A second UnregisterWorkerThread for the same id also still returns nullptr at once, because only one caller can erase the id from the set.

This also corrects a case that the present comment gets wrong. The number of an unregistered thread occupies a slot with a null record. Passing that number to UnregisterWorkerThread today calls Remove on it, which frees the slot and returns nullptr, while the entry in m_ThreadNumbers stays. With m_ThreadIds as the gate, such a call returns nullptr and changes nothing.

GetThreadId releases the read lock before it takes the write lock, and an unregister can run in between. The present code would then store an id that has already been released. The comment that nobody stored a number meanwhile will no longer hold either, because the unregister now stores one. I therefore repeat the whole lookup under the write lock before deciding. A worker whose unregister began in that gap finds the entry that was just stored for it.

The comparison uses the thread's system id alone and drops the IsRunning test. The existing comment says that the system id is reset to the default when the thread exits, and GetThreadId is called with the calling thread's own id. A match therefore already means that the caller is that thread. Leaving out the flag also avoids rejecting a worker that asks late in its run, if the flag is lowered before its last callback; that order still has to be checked.

Some edges remain. If a worker is unregistered before it has recorded its system id, nothing can be stored for it, and it gets a number of its own if it asks, as it does now. A number replaced in the map is not given back, because the class promises an unregistered thread's number for the life of the manager, and this costs one table slot. If the table is full, the caller still gets INVALID_ID, but the next call tries again instead of returning the stored failure.

Tests should compare GetCurrentThreadId with the registered id for a worker that starts after an unregistered thread has asked and been joined, and again after a restart. Another test should let a worker ask for its number while UnregisterWorkerThread is joining it, and expect the same id as before. A test that depends on system ids being reused should first confirm that the reuse happened, because the platform does not guarantee it. Unregistering an unregistered thread's number should return nullptr, and that thread's number should stay the same afterwards.

@@ -3,6 +3,8 @@
 
 #include "CoreLog.h"
 #include "ThreadWorkQueue.h"
+
+#include <unordered_map>
 
 namespace ns_zarn {
 
@@ -10,6 +12,18 @@
 constexpr uint16_t THREAD_TABLE_PAGE_SLOTS = 1024;
 constexpr uint8_t THREAD_TABLE_LEVELS = 2;
 constexpr uint32_t WAIT_READY_INTERVAL_MS = 10;
+
+// Erases every system thread id stored with the number: a thread that was started more than once
+// may have asked for its number under several system ids.
+void ForgetNumber(std::unordered_map<std::thread::id, uint32_t>& numbers, uint32_t number)
+{
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        if (it->second == number)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 VeltaneThreadManager::VeltaneThreadManager() : m_ThreadTable(THREAD_TABLE_PAGE_SLOTS, THREAD_TABLE_LEVELS) {}
@@ -57,29 +71,35 @@
 
 ThreadBaseWorker* VeltaneThreadManager::UnregisterWorkerThread(uint32_t id)
 {
-    ThreadRecord* record;
+    std::shared_ptr<VeltaneThread> thread;
     {
         VeltaneWriteGuard guard(m_Lock);
-        // An unknown id returns nullptr and leaves every container unchanged.
-        record = m_ThreadTable.Remove(id);
-        if (!record)
+        // An unknown id, the number of an unregistered thread and an id that another caller is
+        // already unregistering return nullptr and leave every container unchanged.
+        if (m_ThreadIds.erase(id) == 0)
             return nullptr;
-        m_ThreadIds.erase(id);
-        // m_ThreadNumbers maps system thread ids to numbers and is searched by value; at most one
-        // entry is erased.
-        for (auto it = m_ThreadNumbers.begin(); it != m_ThreadNumbers.end(); ++it) {
-            if (it->second == id) {
-                m_ThreadNumbers.erase(it);
-                break;
-            }
-        }
+        // The record stays in the table until the thread has ended, so the id is not handed out
+        // again while the thread may still report it.
+        thread = m_ThreadTable.Get(id)->thread;
+        // GetThreadId no longer finds the thread through m_ThreadIds, so its number is stored here
+        // in case it has not asked for it yet.
+        ForgetNumber(m_ThreadNumbers, id);
+        const std::thread::id systemId = thread->GetSystemThreadId();
+        if (systemId != std::thread::id())
+            m_ThreadNumbers[systemId] = id;
     }
     // Joining happens outside the lock: the thread may still ask for its number.
     // Waiters on other threads hold their own references; the object goes with
     // the last of them.
-    std::shared_ptr<VeltaneThread> thread = std::move(record->thread);
+    thread->StopAndJoin();
+    ThreadRecord* record;
+    {
+        // The number and the id are released together, so no stored number refers to a free id.
+        VeltaneWriteGuard guard(m_Lock);
+        ForgetNumber(m_ThreadNumbers, id);
+        record = m_ThreadTable.Remove(id);
+    }
     delete record;
-    thread->StopAndJoin();
     // The worker is handed back to the caller; the manager does not delete it.
     return thread->GetWorker();
 }
@@ -87,10 +107,13 @@
 std::shared_ptr<VeltaneThread> VeltaneThreadManager::FindThread(uint32_t id) const
 {
     VeltaneReadGuard guard(m_Lock);
-    ThreadRecord* record = m_ThreadTable.Get(id);
+    // m_ThreadIds decides whether an id is registered: the record of a thread that is being
+    // unregistered stays in the table until the thread has been joined.
+    if (m_ThreadIds.count(id) == 0)
+        return nullptr;
     // A copy of the shared pointer is returned, so the caller keeps the thread alive after the
     // lock is released.
-    return record ? record->thread : nullptr;
+    return m_ThreadTable.Get(id)->thread;
 }
 
 VeltaneThread* VeltaneThreadManager::GetThread(uint32_t id) const
@@ -144,33 +167,59 @@
 
 uint32_t VeltaneThreadManager::GetCurrentThreadId()
 {
+    // GetThreadId relies on being asked for the calling thread only: that thread is alive, so its
+    // system id cannot belong to any other live thread.
     return GetThreadId(std::this_thread::get_id());
 }
 
 uint32_t VeltaneThreadManager::GetThreadId(std::thread::id systemId)
 {
-    uint32_t registeredId = HandleTable<ThreadRecord>::INVALID_ID;
+    constexpr uint32_t NO_NUMBER = HandleTable<ThreadRecord>::INVALID_ID;
+    // The id of the registered thread that runs under the system id. Every id in m_ThreadIds has a
+    // record in the table. Only a running thread can match, because its system id is reset to the
+    // default when it exits.
+    const auto findRegistered = [&]() -> uint32_t {
+        for (uint32_t id : m_ThreadIds) {
+            if (m_ThreadTable.Get(id)->thread->GetSystemThreadId() == systemId)
+                return id;
+        }
+        return NO_NUMBER;
+    };
+    // The number stored for the system id, unless it is outdated: the operating system gives the
+    // ids of ended threads to new ones, so the entry may stem from another thread.
+    const auto findStored = [&]() -> uint32_t {
+        const auto known = m_ThreadNumbers.find(systemId);
+        if (known == m_ThreadNumbers.end())
+            return NO_NUMBER;
+        const uint32_t number = known->second;
+        // A worker's id counts only while that worker runs under the system id; this also holds
+        // for a worker that is being unregistered.
+        if (const ThreadRecord* record = m_ThreadTable.Get(number))
+            return record->thread->GetSystemThreadId() == systemId ? number : NO_NUMBER;
+        // The number of an unregistered thread counts until a registered one runs under the id.
+        return findRegistered() == NO_NUMBER ? number : NO_NUMBER;
+    };
     {
         VeltaneReadGuard guard(m_Lock);
-        auto known = m_ThreadNumbers.find(systemId);
-        if (known != m_ThreadNumbers.end())
-            return known->second;
-        // Every id in m_ThreadIds has a record in the table. Only a running thread can match,
-        // because its system id is reset to the default when it exits.
-        for (uint32_t id : m_ThreadIds) {
-            const VeltaneThread* thread = m_ThreadTable.Get(id)->thread.get();
-            if (thread->IsRunning() && thread->GetSystemThreadId() == systemId) {
-                registeredId = id;
-                break;
-            }
-        }
-    }
-    // Only the thread itself asks for its number, so nobody stored one meanwhile.
+        const uint32_t number = findStored();
+        if (number != NO_NUMBER)
+            return number;
+    }
     VeltaneWriteGuard guard(m_Lock);
-    // A thread that was never registered gets a fresh slot holding a null record. Its number then
-    // cannot collide with a registered id, and FindThread on that number returns null.
-    uint32_t number = registeredId != HandleTable<ThreadRecord>::INVALID_ID ? registeredId : m_ThreadTable.Add(nullptr);
-    m_ThreadNumbers.emplace(systemId, number);
+    // The lookup is repeated: an unregister that began between the two locks has stored the
+    // thread's number and taken its id out of m_ThreadIds.
+    uint32_t number = findStored();
+    if (number != NO_NUMBER)
+        return number;
+    number = findRegistered();
+    // A registered thread keeps one entry, for the system id of its current run. A thread that is
+    // not registered gets a fresh slot holding a null record. Its number then cannot collide with
+    // a registered id, and FindThread on that number returns null.
+    if (number != NO_NUMBER)
+        ForgetNumber(m_ThreadNumbers, number);
+    else
+        number = m_ThreadTable.Add(nullptr);
+    m_ThreadNumbers[systemId] = number;
     return number;
 }
 
